FixedArray can hold other FixedArrays, for example rows of numbers in a small grid. Today the tests look at such nested arrays only for their contiguous storage. Deduction, ordering, compile-time writes, zero-filling, iteration, indexed writes, NaN comparison and copying are checked with plain elements such as numbers and strings. A mistake that appears only when the elements are arrays themselves would therefore go unnoticed. Please cover those operations for an array of arrays too, with different row and column counts so that a mix-up between the two is caught. The existing checks stay as they are.

The file describes its own coverage in the opening comment, and the word nested appears there only for contiguous storage. The compile-time part agrees with that: the sizeof assertion says that four Points occupy twelve doubles. That proves there is no padding between the rows, but it does not show that a row behaves as a row when it is deduced, compared, written or copied.

This gap matters because several of these operations work recursively. FixedArray holds T elements[N], and both its operator== and its operator<=> are defaulted. When T is another FixedArray, the outer comparison calls the inner one, and the result depends on both levels. A hand-written replacement for either operator could keep every flat assertion true and still go wrong on rows, for example by comparing only the first number of each row.

I need one nested type that serves all the cases. I choose three rows of Pair and call the type Grid. Point has three doubles and Pair has two ints, so a square grid of Pairs would be possible, but with equal counts an exchange of rows and columns would go unnoticed. With three rows of two, size() has to be 3, and a result of 2 or 6 is clearly wrong. A constant named oneToSix holds the rows {1, 2}, {3, 4} and {5, 6}, so the cases can share one set of easily recognised values.

Deduction deserves its own assertion. The guide takes the type of the first argument and requires the rest to have the same type. Three Pairs should therefore give FixedArray<Pair, 3> and not an array of six ints. The counterpart is a Pair next to a FixedArray<int, 3>: both hold ints, but their lengths make them different types, so deduction must fail. This is the same rule that the existing int and double case checks, applied to a difference in length.

I deliberately leave out deduction from a single nested array. With one argument of type Pair, class template argument deduction also considers copying that argument, so the result might be Pair itself and not an array of one Pair. That is a question about the language rules and not about the behaviour I want to pin down, and an assertion on it would look like a promise that the type has not made.

For ordering I want an example in which a later row would give the opposite answer. I compare oneToSix with a grid of {1, 2}, {3, 5} and {0, 0}. The first rows are equal, the second rows differ at 4 against 5, and the third rows are 5, 6 against 0, 0. Lexicographic order makes oneToSix the smaller one, because the second row decides. An implementation that let the last row decide would say the reverse. A separate inequality changes only the very last number from 6 to 7, so a comparison that stops early fails there.

The present constexpr lambda writes one element of a Pair, with pair[1] = 7, and adds up to 10. The nested counterpart copies oneToSix, sets grid[1][0] to 9 and replaces the whole third row with {7, 8}. The rows must then be {1, 2}, {9, 4} and {7, 8}. This covers both ways of changing a grid, through two indexes and by assigning a row, and a constant expression also rejects undefined behaviour along the way.

Zero-filling has two separate cases when arrays are nested. Today the test shows that Point{} equals three zeroes. For a grid that starts with {1, 2} and a Pair given only the value 3, the expected result is {1, 2}, {3, 0} and {0, 0}. The second row is incomplete and the third is missing altogether, and the two are filled at different levels of aggregate initialization. I also check the empty Grid{}. The doubled braces follow the style of the file: the outer pair belongs to the struct and the inner pair to its array member.

For iteration I multiply every number by ten through nested range-for loops and then read the grid back as const. Putting a bar after each row makes the string "10 20 | 30 40 | 50 60 | ", which shows the row boundaries as well as the order. For indexed writes I go through all six positions, write a 1 into a zeroed grid and look at all six numbers. A check of the written number alone would miss a write that also lands in another row.

NaN is the edge case where nesting could easily lose information. For doubles the ordering is partial, and an inner comparison can return unordered. With a NaN in the second row, the array must not equal itself, and it must be neither less nor greater than itself. If the first rows already differ, 3 against 4 in their last number, the array with the NaN must still compare as less, because the comparison stops before it reaches the NaN.

Copying uses rows of std::string, because strings own memory and a shallow copy would show. After second is copied from first, setting second[1][0] to "x" must leave first[1][0] at "c". Then I assign one row of the copy to the first row of the source and expect {"x", "d"} and {"c", "d"}. This also confirms that a row can be moved around as a value without affecting its neighbour.

I considered turning the tests into typed tests that run over flat and nested arrays alike. The expected values differ too much for that, and the shared code would need helpers that hide what is being checked. Separate cases with visible numbers are easier to read when one fails. The type itself needs no change, since the defaulted operators and the plain member array should already give all of these results. What remains is the opening comment, which should say that arrays of arrays go through the same operations.

@@ -3,6 +3,7 @@
  * elements, lexicographic ordering and constexpr element access. At run time it covers
  * zero-filling of missing elements, contiguous nested storage, iteration, indexed writes,
  * comparison that follows the elements, and copying of elements that own memory.
+ * Arrays of arrays go through the same operations, with rows as their elements.
  */
 #include <gable/FixedArray.hpp>
 
@@ -20,6 +21,9 @@
 
 using Point = FixedArray<double, 3>;
 using Pair = FixedArray<int, 2>;
+// Three rows of two numbers. The counts differ, so a mix-up of rows and columns is noticed.
+using Grid = FixedArray<Pair, 3>;
+constexpr Grid oneToSix{{Pair{{1, 2}}, Pair{{3, 4}}, Pair{{5, 6}}}};
 
 static_assert(std::is_aggregate_v<Point> && std::is_trivially_copyable_v<Point> && std::is_standard_layout_v<Point>);
 static_assert(sizeof(FixedArray<Point, 4>) == 12 * sizeof(double), "nested arrays are contiguous");
@@ -35,6 +39,10 @@
 concept CanBeDeduced = requires(Elements... elements) { FixedArray{elements...}; };
 static_assert(CanBeDeduced<int, int>);
 static_assert(!CanBeDeduced<int, double>, "mixed types have no element type");
+// Elements that are arrays stay whole: three pairs give three rows and not six ints.
+static_assert(std::is_same_v<decltype(FixedArray{Pair{{1, 2}}, Pair{{3, 4}}, Pair{{5, 6}}}), Grid>);
+static_assert(std::is_same_v<Grid::value_type, Pair> && Grid::size() == 3);
+static_assert(!CanBeDeduced<Pair, FixedArray<int, 3>>, "rows of different lengths have no element type");
 
 // Elements are compared one by one: the second pair differs at index 1 and the third at index 0.
 static_assert(Pair{{1, 2}} == Pair{{1, 2}} && Pair{{1, 2}} != Pair{{1, 3}} && Pair{{1, 2}} != Pair{{0, 2}});
@@ -50,11 +58,28 @@
     return pair[0] + pair[1] == 10 && *pair.data() == 3 && pair.end() - pair.begin() == 2;
 }());
 
+// Rows are compared in turn, so the second row decides the ordering although the third one would
+// give the opposite answer.
+static_assert(oneToSix == Grid{{Pair{{1, 2}}, Pair{{3, 4}}, Pair{{5, 6}}}});
+static_assert(oneToSix != Grid{{Pair{{1, 2}}, Pair{{3, 4}}, Pair{{5, 7}}}});
+static_assert(oneToSix < Grid{{Pair{{1, 2}}, Pair{{3, 5}}, Pair{{0, 0}}}});
+
+// A grid can be changed at compile time by single numbers and by whole rows.
+static_assert([] {
+    Grid grid = oneToSix;
+    grid[1][0] = 9;
+    grid[2] = Pair{{7, 8}};
+    return grid[0] == Pair{{1, 2}} && grid[1] == Pair{{9, 4}} && grid[2] == Pair{{7, 8}};
+}());
+
 TEST(FixedArray, fillsMissingElementsWithZeroes)
 {
     const FixedArray<int, 4> array{{5, 6}};
     EXPECT_EQ(array, (FixedArray<int, 4>{{5, 6, 0, 0}}));
     EXPECT_EQ(Point{}, (Point{{0, 0, 0}}));
+    // A missing row is filled with zeroes, and so is the rest of an incomplete row.
+    EXPECT_EQ((Grid{{Pair{{1, 2}}, Pair{{3}}}}), (Grid{{Pair{{1, 2}}, Pair{{3, 0}}, Pair{{0, 0}}}}));
+    EXPECT_EQ(Grid{}, (Grid{{Pair{{0, 0}}, Pair{{0, 0}}, Pair{{0, 0}}}}));
 }
 
 TEST(FixedArray, hasTheMemoryLayoutOfAPlainArray)
@@ -92,6 +117,34 @@
     }
 }
 
+TEST(FixedArray, iteratesOverNestedArraysRowByRow)
+{
+    Grid grid = oneToSix;
+    for (Pair& row : grid) {
+        for (int& number : row)
+            number *= 10;
+    }
+    std::string seen;
+    for (const Pair& row : std::as_const(grid)) {
+        for (const int number : row)
+            seen += std::to_string(number) + ' ';
+        seen += "| ";
+    }
+    EXPECT_EQ(seen, "10 20 | 30 40 | 50 60 | ");
+}
+
+TEST(FixedArray, writesOneNumberOfANestedArray)
+{
+    for (std::size_t index = 0; index < Grid::size() * Pair::size(); ++index) {
+        Grid grid{};
+        grid[index / Pair::size()][index % Pair::size()] = 1;
+        for (std::size_t other = 0; other < Grid::size() * Pair::size(); ++other) {
+            const Pair& row = std::as_const(grid)[other / Pair::size()];
+            EXPECT_EQ(row[other % Pair::size()], other == index ? 1 : 0);
+        }
+    }
+}
+
 TEST(FixedArray, usesTheComparisonOfItsElements)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -117,4 +170,26 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(FixedArray, usesTheComparisonOfNestedElements)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const FixedArray<Point, 2> odd{{Point{{1, 2, 3}}, Point{{4, nan, 6}}}};
+    // The NaN in the second row makes the whole array unordered with itself.
+    EXPECT_FALSE(odd == odd);
+    EXPECT_FALSE(odd < odd || odd > odd);
+    EXPECT_LT(odd, (FixedArray<Point, 2>{{Point{{1, 2, 4}}, Point{{0, 0, 0}}}})) << "the first row decides";
+}
+
+TEST(FixedArray, isCopiedWithItsNestedArrays)
+{
+    using Row = FixedArray<std::string, 2>;
+    FixedArray<Row, 2> first{{Row{{"a", "b"}}, Row{{"c", "d"}}}};
+    FixedArray<Row, 2> second = first;
+    second[1][0] = "x";
+    EXPECT_EQ(first[1][0], "c");
+    // A row is a value of its own, so assigning one leaves the other row alone.
+    first[0] = second[1];
+    EXPECT_EQ(first, (FixedArray<Row, 2>{{Row{{"x", "d"}}, Row{{"c", "d"}}}}));
+}
+
 } // namespace FixedArrayTest
